Two copy tests run over an existing destination but cannot tell whether it was really replaced. One never compares the destination's bytes, and the other repeats a copy of identical content. A copy that leaves the old file in place should make these tests fail.

The 5000-byte test writes "old" to dest, copies src over it and then compares the event lines. The events say what the patcher announces, not what is on disk. If Copy raised the full list up to "CopyFileComplete 5/5" and left "old" in dest, that comparison would still pass. The layout is there to exercise a replacement, yet its result is not read back.

The other test has a subtler fault. It writes "again" to src, calls Copy twice and reads dest once. After the first of those two copies dest already holds "again", so the second can do nothing, or stop with an error such as 1001 on the source, and the final comparison still gives "again". The events of these two copies are not looked at either. The destination also only grows here, from empty to five bytes, so leftover bytes from a longer file could not appear.

I keep both scenarios and make their outcomes observable. In the first test, dest must equal the 5000 bytes of the source right after Copy, and Others must find no file besides src and dest. In the second, a loop copies 3000 bytes, then "again", then "again" once more, and checks dest after each round. If the second round did nothing, dest would still hold 3000 bytes and the check would fail, as it would if a tail survived after the five new bytes. Reading dest between the two existing calls would not be enough, because equal content hides a copy that does nothing.

The third round repeats identical content, so bytes alone cannot judge it. For that reason each round also expects a last event of CopyFileComplete with the size in KiB, which is 3/3 for 3000 bytes and 0/0 for five, and a LastError of 0. LastError is read-and-clear, so reading it in each round keeps one round's code from reaching the next. The closing check that the folder holds only dest and src still follows the loop.

@@ -110,9 +110,12 @@
 }
 
 TEST_F(CopyTest, FiveThousandBytesInChunksOf2048) {
-  WriteFileBytes(Path("src"), Content(5000));
+  const QByteArray New = Content(5000);
+  WriteFileBytes(Path("src"), New);
   WriteFileBytes(Path("dest"), "old");
   Copy("src", "dest");
+  EXPECT_EQ(ReadFileBytes(Path("dest")), New);
+  EXPECT_EQ(Others({"src", "dest"}), QStringList());
   EXPECT_EQ(Events.Lines(),
             (QStringList{"CopyFileStart src dest", "CopyFileProgress 0/5", "CopyFileProgress 2/5",
                          "CopyFileProgress 4/5", "CopyFileProgress 5/5", "CopyFileComplete 5/5"}));
@@ -126,10 +129,15 @@
   EXPECT_EQ(Events.Lines(), (QStringList{"CopyFileStart src dest", "CopyFileProgress 0/0",
                                          "CopyFileComplete 0/0"}));
   EXPECT_EQ(ReadFileBytes(Path("dest")), "");
-  WriteFileBytes(Path("src"), "again");
-  Copy("src", "dest");
-  Copy("src", "dest");
-  EXPECT_EQ(ReadFileBytes(Path("dest")), "again");
+  // Over the file that the copy before left: longer, then shorter, then the same bytes,
+  // where only the events tell that the copy was made.
+  for (const QByteArray& Data : {Content(3000), QByteArray("again"), QByteArray("again")}) {
+    WriteFileBytes(Path("src"), Data);
+    Copy("src", "dest");
+    EXPECT_EQ(Events.Lines().last(), QString("CopyFileComplete %1/%1").arg(KiB(Data.size())));
+    EXPECT_EQ(P.LastError(), 0) << Data.size() << " bytes";
+    EXPECT_EQ(ReadFileBytes(Path("dest")), Data) << Data.size() << " bytes";
+  }
   EXPECT_EQ(FilesBelow(Dir.path()), (QStringList{"dest", "src"}));
 }
 
